The slide fill tests check a concave outline thoroughly for one starting vertex and one direction only. The clockwise L is checked by summed area alone, and it starts at its corner (0, 0), from which a plain fan already covers it. No outline given straight to a slide view runs off the screen. Please hold the L to the same full checks from each of its vertices in both directions, and add an L that leaves the screen at the left and bottom. Otherwise a wrongly filled notch could go unnoticed. Keep the existing checks, and change only the tests.

The two outline tests differ a lot in strictness. `LShapeIsCoveredExactlyOnce` looks at each fill's colour, its vertex count, its orientation and its area, and then at eight probe points. `ClockwiseConcaveOutlineToo` only adds up `twiceArea` over the records and compares the sum with 2 * 2000. An error in how a clockwise outline is divided therefore has to change the total before that test notices it.

The total is a weak witness. The signed areas of a fan sum to the polygon's signed area from whichever vertex the fan is drawn, even when some of its triangles lie outside the polygon. Take the counter-clockwise L as a fan from (60, 0): the doubled areas are 800, -1600, 1200 and 3600, which sum to 4000, exactly the expected value. Yet the point (35.3, 35.7) in the notch lies in two of those triangles. Only the probes and the check for positive area expose the mistake.

The clockwise test also starts at a lenient vertex. From (0, 0) the whole L is visible, so a fan from there is a correct covering. With the present lines, an `addFill` that reversed a clockwise outline and then fanned it from (0, 0) would pass, although the same code would fill the notch when the outline starts at (60, 0). The case that needs a real division of the outline is never tried clockwise.

I want one set of checks that each outline goes through, so I move the body of the L test into `expectCovered`. It takes the view, the expected colour, the area in pixels and the probes. It keeps every check the L test makes today, including the one that the slide encodes to something. The clockwise test then gains the checks on colour, vertex count, orientation, probes and encoding. Its sum is still compared with 4000, because the helper doubles the area it is given.

The alternative is to copy the loop into each test. That would leave three or four copies which could drift apart, and such drift is how the clockwise test could stay weaker than its neighbour. I leave the drawing test's own loop alone. It skips the sum for one case and uses `ASSERT_NE` to refuse records that are not fills, so forcing it through the helper would need options that no other test wants.

For the starting vertex I rotate the outline one place after each pass, and after six passes it is back where it began. I then reverse it and go round again, which gives twelve outlines in all. The reversed list begins (0, 0), (0, 60), (20, 60), which is the existing clockwise outline, and its last pass starts at (60, 0), the demanding case. A `SCOPED_TRACE` names the direction and the first vertex, because otherwise a failure inside the helper would not say which of the twelve outlines it belongs to.

The probes have to be safe for every division, not just the one produced today. `strictlyInside` counts a point on a shared edge as being in neither fill, so a probe on a diagonal would read 0 where 1 is right. The diagonals inside the L run from (0, 0) to (20, 20), (60, 20) and (20, 60), and from (20, 20) to (60, 0) and (0, 60). None of the five probes inside the L lies on any of these. No three vertices of the L are collinear either, so a triangle between them always has area and the positive area check is fair for each start.

The off-screen case uses the same shape moved by -10 in both directions, so it crosses the left and bottom edges. `addFill` is documented as clipping the polygon to the screen, and the window shows 0 to 100 at one pixel a unit. What remains is an L with arms 10 thick and 50 long, of area 50 * 10 + 10 * 40 = 900. The helper then expects a doubled sum of 1800, while the unclipped outline would give 4000. The probe (30.3, 30.7) sits in the notch and must stay empty, and the other four lie in the arms and near the inner corner.

I choose corners whose clipped positions fall on whole pixels: (50, 0), (0, 50) and (0, 0). Rounding to pixels then cannot move the outline, and the exact area comparison is justified. An outline whose sloping edge met the border between two pixels would need a tolerance, and that would weaken the "exactly" these tests are about.

Beyond that, only `<algorithm>` has to be included, for `std::rotate` and `std::reverse`. I expect `addFill` to meet all of this as it stands, since its description promises that a concave polygon is laid as the triangles that cover it. Should one of the new outlines fail, the fault is probably in how that outline is divided or clipped, and the expected numbers should not be adjusted to suit it.

@@ -2,6 +2,7 @@
 // fill records that cover exactly its area: no more, no less, nothing twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -53,6 +54,29 @@
   return times;
 }
 
+// Points in and around the L of the tests below, none on a line between two of its vertices that runs inside it.
+const std::vector<Probe> kLShapeProbes = {{35.3, 35.7, 0}, {50.3, 45.9, 0}, {21.3, 21.9, 0}, {11.3, 7.1, 1},
+                                          {55.7, 5.3, 1},  {5.3, 55.7, 1},  {19.1, 18.3, 1}, {17.9, 3.1, 1}};
+
+// The view's slide holds nothing but fills of the colour, each one a record can hold, counter-clockwise and with
+// area; they sum to the area (in pixels) and hold each probe as many times as it says.
+void expectCovered(const SlideView& view, int colour, long area, const std::vector<Probe>& probes) {
+  long covered = 0;
+  std::vector<SlideFill> fills;
+  for (const auto& record : view.slide().records) {
+    const auto& fill = std::get<SlideFill>(record);
+    EXPECT_EQ(fill.colour, colour);
+    EXPECT_GE(fill.vertices.size(), 3u);
+    EXPECT_LE(fill.vertices.size(), gi::kMaxFillVertices);
+    EXPECT_GT(twiceArea(fill.vertices), 0) << "counter-clockwise, with area";
+    covered += twiceArea(fill.vertices);
+    fills.push_back(fill);
+  }
+  EXPECT_EQ(covered, 2 * area);
+  for (const Probe& probe : probes) EXPECT_EQ(timesCovered(fills, probe), probe.times) << probe.x << "," << probe.y;
+  EXPECT_FALSE(view.slide().encode().empty());
+}
+
 void append(AcDbDatabase& db, AcDbEntity* entity) {
   AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
   AcDbObjectId id;
@@ -76,30 +100,36 @@
   // would also fill the notch around (35, 35).
   SlideView view({0, 0}, {100, 100}, 101, 101);
   view.addFill({{60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}, {0, 0}}, 3);
-  long covered = 0;
-  std::vector<SlideFill> fills;
-  for (const auto& record : view.slide().records) {
-    const auto& fill = std::get<SlideFill>(record);
-    EXPECT_EQ(fill.colour, 3);
-    EXPECT_GE(fill.vertices.size(), 3u);
-    EXPECT_LE(fill.vertices.size(), gi::kMaxFillVertices);
-    EXPECT_GT(twiceArea(fill.vertices), 0) << "counter-clockwise, with area";
-    covered += twiceArea(fill.vertices);
-    fills.push_back(fill);
-  }
-  EXPECT_EQ(covered, 2 * (60 * 20 + 20 * 40));
-  for (const Probe& probe : {Probe{35.3, 35.7, 0}, Probe{50.3, 45.9, 0}, Probe{21.3, 21.9, 0}, Probe{11.3, 7.1, 1},
-                             Probe{55.7, 5.3, 1}, Probe{5.3, 55.7, 1}, Probe{19.1, 18.3, 1}, Probe{17.9, 3.1, 1}})
-    EXPECT_EQ(timesCovered(fills, probe), probe.times) << probe.x << "," << probe.y;
-  EXPECT_FALSE(view.slide().encode().empty());
+  expectCovered(view, 3, 60 * 20 + 20 * 40, kLShapeProbes);
 }
 
 TEST(SlideConcaveFill, ClockwiseConcaveOutlineToo) {
   SlideView view({0, 0}, {100, 100}, 101, 101);
   view.addFill({{0, 0}, {0, 60}, {20, 60}, {20, 20}, {60, 20}, {60, 0}}, 1);
-  long covered = 0;
-  for (const auto& record : view.slide().records) covered += twiceArea(std::get<SlideFill>(record).vertices);
-  EXPECT_EQ(covered, 2 * 2000);
+  expectCovered(view, 1, 2000, kLShapeProbes);
+}
+
+// Only some of the L's vertices see the whole of it: where the outline starts must not matter.
+TEST(SlideConcaveFill, LShapeFromEachVertexEitherWay) {
+  std::vector<AcGePoint2d> outline = {{60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}, {0, 0}};
+  for (const char* way : {"counter-clockwise", "clockwise"}) {
+    for (std::size_t turn = 0; turn < outline.size(); ++turn) {
+      SCOPED_TRACE(testing::Message() << way << " from " << outline.front().x << "," << outline.front().y);
+      SlideView view({0, 0}, {100, 100}, 101, 101);
+      view.addFill(outline, 5);
+      expectCovered(view, 5, 2000, kLShapeProbes);
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    std::reverse(outline.begin(), outline.end());
+  }
+}
+
+TEST(SlideConcaveFill, LShapeOffTheScreenIsClipped) {
+  // Past the left and the bottom edge by 10: an L with arms 10 thick and 50 long is left.
+  SlideView view({0, 0}, {100, 100}, 101, 101);
+  view.addFill({{50, -10}, {50, 10}, {10, 10}, {10, 50}, {-10, 50}, {-10, -10}}, 2);
+  expectCovered(view, 2, 50 * 10 + 10 * 40,
+                {{30.3, 30.7, 0}, {5.3, 4.1, 1}, {45.7, 3.3, 1}, {3.3, 45.7, 1}, {9.1, 8.3, 1}});
 }
 
 // A drawing's fills on a slide of the window from (0, 0) to (100, 100), a pixel a unit: each covers the pixels
